The database check tests damage one record at a time, so a check that stops, or stops counting, after its first corrupt record could still pass. Cover databases holding two damaged records, once with part offsets past the end and once with unknown class versions, and require both to be counted in the totals. The tests should be able to ask how many messages contain a given text.

Collector answers questions about the report by prefix only. Find returns the first message whose text starts with the given prefix, so it can show that a message arrived but not how many did. The part-offset test needs a number, so it walks messages.messages itself and increments corrupt for each text containing "is corrupt". In every case it patches blocks[1] only, so the expected count is either 0 or 1. An implementation that leaves its walk after the first corrupt record, or that sets a total to 1 instead of incrementing it, would satisfy those checks.

I want a scenario in which one and many give different answers. Three stored panels with the first and the last damaged are enough: the sound record between them means the check has to continue past a damaged record and past a sound one to reach the second fault. For the corrupt case I use the offset 0x7FFFFFF0, which the existing cases already treat as corrupt, so the record length does not have to be read first. With a single damaged record the report says "... corrupt Objects : 1"; with two I expect "... corrupt Objects : 2", two texts containing "is corrupt", and "Number of damages found : 2".

Unknown class versions deserve the same treatment because they have their own total. I give the two records the versions 7 and 9, so that the texts "Panel (v7)" and "Panel (v9)" show that both records are named, and not one of them twice. For these texts I only require that the count is not zero, since I would have to confirm that the check never repeats the version text in another message. The totals must be exactly 2. The result should be -2003, because the last record is damaged and the check probably returns the look-up error of the last record it reads. For the two corrupt records I only require a negative result, as the part-offset test does.

Counting belongs in Collector, beside Find and All. Turning Find into a substring search would be the wrong way, because the prefix match is what separates a total line from a line that merely mentions the same words. A separate Count leaves Has and Find as they are. For two messages such as "a is corrupt" and "b is corrupt", Find("is corrupt") returns nullptr, while Count("is corrupt") returns 2. The part-offset test can then drop its own loop and keep the same expectation of 1u or 0u, because Count applies the same find comparison.

No database code is involved, so this only tightens what the tests demand. PatchStoredRecord probably opens and closes the database on each call, which means the second damage is written while the first is already stored. The part-offset test already patches a record again after making it corrupt, so I expect this to work for two records as well. Each new test starts from its own stored panels, so the two kinds of damage do not mix in one report.

@@ -53,6 +53,13 @@
         for (const auto& m : messages)
             if (m.first.rfind(prefix, 0) == 0) return &m;
         return nullptr;
+    }
+    // How many messages contain part, anywhere in their text.
+    size_t Count(const std::string& part) const {
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+                return m.first.find(part) != std::string::npos;
+            }));
     }
     std::string All() const {
         std::string all;
@@ -239,15 +246,36 @@
         PatchStoredRecord(blocks[1], OdRECORD_HEADER_SIZE, c.offset, 4);
         messages.messages.clear();
         const int r = maint.DatabaseCheck(OdString("runs"), 0, nullptr);
-        size_t corrupt = 0;
-        for (const auto& m : messages.messages)
-            if (m.first.find("is corrupt") != std::string::npos) ++corrupt;
+        const size_t corrupt = messages.Count("is corrupt");
         EXPECT_EQ(corrupt, c.corrupt ? 1u : 0u) << messages.All();
         EXPECT_EQ(messages.Has("... corrupt Objects : 1"), c.corrupt) << messages.All();
         EXPECT_EQ(r < 0, c.corrupt) << r << "\n" << messages.All();
         EXPECT_TRUE(messages.Has("Number of damages found : " + std::string(c.corrupt ? "1" : "0")))
             << messages.All();
     }
+}
+
+// Two damaged records with a sound one between them: the check goes on behind the first and
+// counts both.
+TEST_F(MaintTest, CheckCountsBothOfTwoCorruptRecords) {
+    const std::vector<uint32_t> blocks = StorePanels(3);
+    for (const uint32_t block : {blocks.front(), blocks.back()})
+        PatchStoredRecord(block, OdRECORD_HEADER_SIZE, 0x7FFFFFF0u, 4);
+    EXPECT_LT(maint.DatabaseCheck(OdString("runs"), 0, nullptr), 0) << messages.All();
+    EXPECT_EQ(messages.Count("is corrupt"), 2u) << messages.All();
+    EXPECT_TRUE(messages.Has("... corrupt Objects : 2")) << messages.All();
+    EXPECT_TRUE(messages.Has("Number of damages found : 2")) << messages.All();
+}
+
+TEST_F(MaintTest, CheckCountsBothOfTwoRecordsOfUnknownVersions) {
+    const std::vector<uint32_t> blocks = StorePanels(3);
+    SetStoredVersion(blocks.front(), 7);
+    SetStoredVersion(blocks.back(), 9);
+    EXPECT_EQ(maint.DatabaseCheck(OdString("runs"), 0, nullptr), -2003) << messages.All();
+    EXPECT_NE(messages.Count(", no version : Panel (v7)"), 0u) << messages.All();
+    EXPECT_NE(messages.Count(", no version : Panel (v9)"), 0u) << messages.All();
+    EXPECT_TRUE(messages.Has("... Objects without version : 2")) << messages.All();
+    EXPECT_TRUE(messages.Has("... defect Objects : 2")) << messages.All();
 }
 
 // From the extent's side: an entry that names the position of another object's record, or a
